The transport tests barely cover pausing. The one pause case never lets the locator leave its starting point before it pauses, so its closing check on the locator proves little, and it looks at no audio. Please make the tests pin down what a user expects of pause. The locator stays put while paused. Going on, by pausing again or by pressing play, delivers the same audio as an uninterrupted run. Stopping while paused returns the locator to where playback began. Pausing with the output closed opens it paused. No existing check may be weakened.

The existing pause case waits until `WaveOut().Position()` exceeds 8192, pauses, checks `Paused()` and `Playing()`, and asks `UpdatePosition()` once for a position it must not get. Then it restarts through `PlayRange`, stops, and expects the locator at 0. Each of these checks is sound, but together they say less than the case seems to promise.

The weak point is the locator. It follows playback only when somebody calls `UpdatePosition()`, as the window's timer does, and while playback runs this case never calls it. The single call comes during the pause, when it yields nothing. So the locator is still at its starting value when `Stop` arrives, and the final comparison with 0 would also succeed if the transport had forgotten where playback began.

With concrete values: under the present lines the device position passes 8192 while the locator stays at 0, so 0 is compared with a locator that never moved. If the case polls the position instead, the locator is above 8192 at the pause, for example at 8500. A final value of 0 then shows that the transport really put the locator back, and a transport that took the paused position as its new start would leave 8500 and fail.

So the first thing I need is a way to follow playback as the window does. The stop case already has such a loop, which calls `UpdatePosition()` every 2 ms until the locator is past 700 + 4096. I move that loop into the fixture as `FollowUntilPast`, with the threshold as its argument. The stop case keeps the same condition, the same 60 second limit and the same interval, so nothing about it gets looser.

For the pause case, the switch from the device position to the locator is not a loosening either. The transport defines the current position as `StartPos` plus the position of WaveOut, plus a bias only when interpolation is on. With a start of 0 and no bias, a locator above 8192 means that the device position was above 8192, and it also shows that the locator followed.

The second shared piece is the pause itself. `PauseAndExpectTheLocatorHeld` pauses, checks `Paused()` and `Playing()` at once as the case does today, and then polls 25 times with 2 ms of main loop between the polls. Each poll must yield nothing. Afterwards the transport must still be paused, and neither the locator nor `StartPos` may have changed. One poll directly after the pause would miss an event that is posted to the main thread and handled a moment later, which is why the main loop runs in between.

I take the held locator after `Pause()` returns, not before it. What matters is that nothing moves during the pause. Whether pausing could bring the locator up to date one last time is a different question, and I do not want the test to decide it by accident. `StartPos` is read before the pause, because it stands for where playback began and a pause has no reason to touch it.

The larger gap is the audio. A restart could drop the buffers that were queued on the device, or play them twice, and the present case would still pass because it never reads the capture. The null driver captures what it plays, and the fixture can render the same range offline. That gives an exact comparison: play from 1000 to 705600, pause in the middle, go on to the end, and compare the capture with the render of that range. If one buffer of 4096 bytes were lost, the capture would be 1024 frames short, and the size check would show it before the content check does.

This comparison relies on the device capturing nothing while it is held. I consider that safe, because the wave output also holds the device while it preloads its buffers at every start, and captures of uninterrupted runs are already meant to equal their renders. If a held device wrote silence, those comparisons would probably fail too.

There are two ways to go on after a pause: `Pause()` a second time, or `PlayRange` with a start of -1. Both should give the same result, so I make this one test with two parameters, `pause` and `play`, in the manner of the failed-open cases. The `play` way deserves its own run, since the locator no longer stands at the start when `PlayRange` is called. If the transport took the moved locator as a new `StartPos`, the displayed position would count the part already played twice. The test therefore checks `StartPos()` right after going on, and expects the locator to return to 1000 at the end.

The range must be long enough that the pause surely falls inside it. At eight times real time the device plays 352800 frames a second, so 704600 frames last about two seconds. The pause is due once the locator is past 9192, roughly 23 ms into playback, which leaves ample room even on a slow machine. After going on, the test also waits for the locator to pass the place where it was held, so the restart is seen to advance.

Stopping while paused is a separate path, and today's case avoids it by restarting before it calls `Stop`. The new case starts at 700, follows playback past 4796, pauses and stops directly. It expects WaveOut closed, `Paused()` false, one stop event and the locator at 700. I do not assert that no restart event fires there, because the transport makes no promise about how it unwinds a paused device.

The last state is a pause with nothing open. `Pause()` then opens WaveOut paused, and I check that the output is open, that `Paused()` holds, that no position is yielded and that the locator stays at 1500. `Close()` must undo the opening. I leave `Playing()` and the pause event out of this case, since no playback was started and the meaning of either is less clear there.

The fixture also counts `OnPlayPause` and `OnPlayRestart`, next to the stop count it already keeps. The window depends on these events to follow the state, and one pause followed by one restart should produce one of each, whichever way the user goes on. I read the counts only after `RunUntilStopped()`, so it does not matter whether an event fires inside the call or from the main loop. The comment at the top of the tests lists what they cover, so it gains the pause as well.

@@ -1,7 +1,8 @@
 // The playback chain of the main window on the null driver: what it plays is what the offline render
 // writes for the same range (also looped between markers A and B), the locator follows playback and
-// returns to where it began, a device that cannot open leaves everything as it was, and the device
-// and buffer settings go to and from a project's options.
+// returns to where it began, a pause holds the locator and neither loses nor repeats audio, a device
+// that cannot open leaves everything as it was, and the device and buffer settings go to and from a
+// project's options.
 
 #include "app/Transport.h"
 
@@ -67,6 +68,8 @@
             // compares with marker A.
             transport->OnLooped = [this] { loopLocators.push_back(arranger.Locator()); };
             transport->OnPlayStop = [this] { ++stops; };
+            transport->OnPlayPause = [this] { ++pauses; };
+            transport->OnPlayRestart = [this] { ++restarts; };
         }
         return *transport;
     }
@@ -117,6 +120,36 @@
             loop.RunUntil([this] { return !transport->Playing() && !transport->WaveOut().IsOpen(); }, 60s));
     }
 
+    /// Polls the position as the window's timer does, until the locator has passed `position`.
+    void FollowUntilPast(std::int32_t position)
+    {
+        EXPECT_TRUE(loop.RunUntil(
+            [&] {
+                transport->UpdatePosition();
+                return arranger.Locator() > position;
+            },
+            60s, 2ms));
+    }
+
+    /// Pauses a running playback and goes on polling: playback still counts as running, but no
+    /// position is found, and neither the locator nor StartPos moves.
+    void PauseAndExpectTheLocatorHeld()
+    {
+        const std::int32_t startPos = transport->StartPos();
+        transport->Pause();
+        EXPECT_TRUE(transport->Paused());
+        EXPECT_TRUE(transport->Playing());
+        const std::int32_t heldAt = arranger.Locator();
+        // The main loop runs between the polls, so whatever the pause posted is handled as well.
+        for (int i = 0; i < 25; ++i) {
+            loop.RunFor(2ms);
+            EXPECT_FALSE(transport->UpdatePosition()) << "the position is not followed while paused";
+        }
+        EXPECT_TRUE(transport->Paused());
+        EXPECT_EQ(arranger.Locator(), heldAt);
+        EXPECT_EQ(transport->StartPos(), startPos);
+    }
+
     test::Watchdog watchdog { 120s };
     test::TempDir dir;
     std::string m_capture = dir.File("capture.wav");
@@ -127,6 +160,8 @@
     std::vector<std::string> errors;
     std::vector<std::int32_t> loopLocators;
     int stops = 0;
+    int pauses = 0;
+    int restarts = 0;
 };
 
 // A start of -1 plays from the locator, which is why StartPos equals the locator that was set just
@@ -229,14 +264,8 @@
     Place(0, 0, "long.wav", 44100 * 30, 1);
     arranger.SetLocator(700);
     ASSERT_TRUE(Transport().PlayRange(-1, arranger.RangeMaxX(), false));
-    EXPECT_TRUE(loop.RunUntil(
-        [this] {
-            transport->UpdatePosition();
-            // More than 4096 frames past 700 shows that playback really advanced before Stop is
-            // called.
-            return arranger.Locator() > 700 + 4096;
-        },
-        60s, 2ms));
+    // More than 4096 frames past 700 shows that playback really advanced before Stop is called.
+    FollowUntilPast(700 + 4096);
     Transport().Stop();
     RunUntilStopped();
     EXPECT_FALSE(Transport().Playing());
@@ -252,19 +281,95 @@
     ASSERT_TRUE(Transport().PlayRange(-1, arranger.RangeMaxX(), false));
     // Waits for more than 8192 frames to be played, so the pause comes in the middle of playback
     // and not before it starts.
-    EXPECT_TRUE(loop.RunUntil([this] { return transport->WaveOut().Position() > 8192; }, 60s));
-    Transport().Pause();
-    EXPECT_TRUE(Transport().Paused());
-    EXPECT_TRUE(Transport().Playing());
-    // While paused, Playing stays true and Paused is set, but UpdatePosition yields nothing.
-    EXPECT_FALSE(Transport().UpdatePosition()) << "the position is not followed while paused";
+    FollowUntilPast(8192);
+    PauseAndExpectTheLocatorHeld();
     // PlayRange on a paused transport continues playback and clears the paused state.
     ASSERT_TRUE(Transport().PlayRange(-1, arranger.RangeMaxX(), false)) << "play restarts";
     EXPECT_FALSE(Transport().Paused());
     Transport().Stop();
     RunUntilStopped();
-    EXPECT_EQ(arranger.Locator(), 0);
-}
+    EXPECT_EQ(arranger.Locator(), 0) << "back to where playback began, not to where it paused";
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(restarts, 1);
+}
+
+// Stop is called on the paused transport itself, without going on first.
+TEST_F(TransportOnNullDevice, StopWhilePausedEndsPlaybackAndReturnsTheLocator)
+{
+    Place(0, 0, "long.wav", 44100 * 30, 1);
+    arranger.SetLocator(700);
+    ASSERT_TRUE(Transport().PlayRange(-1, arranger.RangeMaxX(), false));
+    FollowUntilPast(700 + 4096);
+    PauseAndExpectTheLocatorHeld();
+    Transport().Stop();
+    RunUntilStopped();
+    EXPECT_FALSE(Transport().Paused());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(arranger.Locator(), 700);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TransportOnNullDevice, PauseWithWaveOutClosedOpensItPaused)
+{
+    TwoSamples();
+    arranger.SetLocator(1500);
+    ASSERT_FALSE(Transport().WaveOut().IsOpen());
+    Transport().Pause();
+    EXPECT_TRUE(Transport().WaveOut().IsOpen());
+    EXPECT_TRUE(Transport().Paused());
+    EXPECT_FALSE(Transport().UpdatePosition());
+    EXPECT_EQ(arranger.Locator(), 1500);
+    Transport().Close();
+    EXPECT_FALSE(Transport().WaveOut().IsOpen());
+    EXPECT_FALSE(Transport().Paused());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The two ways to go on after a pause.
+struct GoOn {
+    const char* what;
+    bool withPlay; ///< PlayRange from the locator, else Pause a second time
+};
+
+class TransportGoOn : public TransportOnNullDevice, public testing::WithParamInterface<GoOn> { };
+
+// The capture of the interrupted playback is compared with the render of the whole range, so a
+// buffer lost or played twice around the pause would show.
+TEST_P(TransportGoOn, PlaysTheRangeAsIfThereHadBeenNoPause)
+{
+    Place(0, 2000, "long.wav", 44100 * 20, 1);
+    const std::int32_t start = 1000;
+    const std::int32_t end = 44100 * 16; // two seconds at eight times real time
+    arranger.SetLocator(start);
+    ASSERT_TRUE(Transport().PlayRange(-1, end, false));
+    FollowUntilPast(start + 8192);
+    PauseAndExpectTheLocatorHeld();
+    const std::int32_t heldAt = arranger.Locator();
+    if (GetParam().withPlay) {
+        ASSERT_TRUE(Transport().PlayRange(-1, end, false));
+    } else {
+        Transport().Pause();
+    }
+    EXPECT_FALSE(Transport().Paused());
+    EXPECT_TRUE(Transport().Playing());
+    EXPECT_EQ(Transport().StartPos(), start) << "going on is no new start";
+    FollowUntilPast(heldAt);
+    RunUntilStopped();
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(arranger.Locator(), start);
+    const Bytes played = test::ReadWaveAudio(m_capture);
+    const Bytes expected = Rendered(start, end);
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "the pause neither loses nor repeats audio";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TransportGoOn,
+    testing::Values(GoOn { "pause", false }, GoOn { "play", true }),
+    [](const testing::TestParamInfo<GoOn>& info) { return std::string(info.param.what); });
 
 // A device that cannot open: playback never counts as running and what the start changed is put
 // back.
